Start-up always switches on redirect following for downloads, and nothing outside the program can change that. Someone checking a repository behind a redirecting server cannot find out whether downloads work without the redirect, short of rebuilding. Let the environment variable VARNIX_FOLLOW_REDIRECTS decide at start-up: 0, off, false or no turns following off, and 1, on, true or yes keeps it on, whatever the letter case. Unset or blank must behave as today. Any other text must also keep following on, but produce a warning that reaches the installation log, so that a typing mistake does not pass silently.

Today init() calls FileDownloaderFactory::setFollowRedirects with the literal true. The comment above that call says it is a setting of the factory as a whole, so this one line decides the matter for the process at start-up. The default itself is sensible and I want to keep it. What is missing is a way to choose the other value for a single run, because the factory already supports false and only the literal stands in the way.

The need is a diagnostic one. When a repository URL answers with a redirect, a run that follows it succeeds and says little about the first server. A run that does not follow it shows whether the configured URL serves the files itself. What a downloader reports when it meets a redirect with the flag off is decided in the downloader classes, and I still have to check how clear that message is. It does not affect how the flag is chosen here.

I choose an environment variable because init() takes no arguments and is called as it stands by the update checker, the installer start-up and several tests. A parameter would change the declaration in the header, and a command-line option would have to be parsed elsewhere and handed over before this point. Reading the environment inside init() leaves the signature and each call alone, and it suits a switch that is meant for one run. The name VARNIX_FOLLOW_REDIRECTS states the setting positively, so that 0 means off without a double negative.

The position of the call matters as well. The factory applies the flag to downloaders created after it is set and copies it into each of them at creation. Keeping the decision at the place where the literal stands now means that every downloader created after init() gets the chosen value, exactly as it gets true today. No downloader class has to learn about the variable.

For the parsing I use a small function in an unnamed namespace. It reads the variable with qgetenv, trims it and converts it to lower case. An unset variable and a blank one both come out as an empty byte array, and both mean the default, true. The texts 1, on, true and yes also give true, while 0, off, false and no give false. I prefer this to qEnvironmentVariableIntValue, which would turn "off" into 0 only because the conversion fails, and would do the same to "yes", which is the opposite of what the person meant.

Any other text needs a decision. Treating it as off would let a slip of the keyboard change how downloads behave, so it keeps the default. Ignoring it silently is also poor, because a person who writes "of" instead of "off" would believe the test ran without redirects. The function therefore reports through a bool pointer whether it understood the text, and init() turns a false into a qWarning that names the variable, quotes its value and lists the accepted words.

The moment of that warning is the one subtle point. The message handler is installed at the end of init() on purpose, so that messages from the earlier steps go to the handler that was active before. If the parsing function warned directly, its message would go to that earlier handler and miss the installation log, which messageHandler keeps. So I hold the result in a local variable, redirectsUnderstood, and issue the warning right after qInstallMessageHandler. The comment there begins with "Installed last", which would no longer be quite true, so it has to say that the handler is installed after all other steps.

Two inputs show the difference. With VARNIX_FOLLOW_REDIRECTS set to "Off", the present code never looks at the variable and passes true. The new code lowers the text to "off", passes false and gives no warning. With the value "of", the present code again passes true without a word. The new code also passes true, but it then warns that "of" is ignored and that redirects are followed. With the variable unset, both versions pass true and neither prints anything, so existing runs see no change.

Calling init() repeatedly is allowed, and that stays harmless. Each call reads the variable again and sets the flag to match, so a test can change the environment between two calls and see the new value take effect. A text that is not understood gives one warning per call, which I accept because a program normally calls init() once. I add QByteArray and QtGlobal to the includes, since the code now uses both directly, and the description at the top of the file should mention the variable, because that is where a reader looks for what init does.

A test should set the variable, call init(), create a downloader for a registered scheme and check its redirect flag, provided the downloader exposes it. Good cases are unset, blank, "0", "Off" and " no " with spaces, and "yes". One more case should use an unknown word and check that redirects stay on and that the warning arrives through the newly installed handler. Each case should restore the environment afterwards, so that later tests start with the default.

@@ -3,7 +3,8 @@
  * an elevated server can carry out, loads the resources and fills the operation and downloader
  * factories. Operations are registered as a name paired with a class, so other code can ask the
  * factory for one by its name alone. Because the factories are filled here, init has to run before
- * anything looks up an operation or downloader by name.
+ * anything looks up an operation or downloader by name. Downloads follow redirects unless the
+ * environment variable VARNIX_FOLLOW_REDIRECTS turns that off; init reads it each time it runs.
  */
 #include "operations/init.h"
 #include "operations/elevatedextraction.h"
@@ -36,7 +37,18 @@
 #include "repositories/filedownloaderfactory.h"
 #include "repositories/filedownloaders.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
+
 namespace Varnix {
+
+namespace {
+
+// Lets a single run be started without redirect following, for instance to see whether a
+// repository's own server delivers the files.
+const char followRedirectsVariable[] = "VARNIX_FOLLOW_REDIRECTS";
+
+} // namespace
 
 // Each line ties a name to the class the factory creates for it. The name is the lookup key, so
 // changing one leaves existing references to the old name without a match.
@@ -69,6 +81,27 @@
     factory.registerCreator<SettingsOperation>(QStringLiteral("Settings"));
 }
 
+namespace {
+
+// Whether downloads are to follow redirects. They do by default, which an unset or blank variable
+// leaves as it is. A text that is none of the known words keeps the default too, but sets
+// understood to false, so that the caller can warn about it.
+bool followRedirectsFromEnvironment(bool *understood)
+{
+    *understood = true;
+    const QByteArray value = qgetenv(followRedirectsVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return true;
+    if (value == "1" || value == "on" || value == "true" || value == "yes")
+        return true;
+    if (value == "0" || value == "off" || value == "false" || value == "no")
+        return false;
+    *understood = false;
+    return true;
+}
+
+} // namespace
+
 void init()
 {
     Lib7z::initSevenZ();
@@ -80,11 +113,19 @@
     RzUpdater::registerFileDownloaders();
     // A setting of the factory as a whole, made through a static call rather than on a single
     // downloader.
-    RzUpdater::FileDownloaderFactory::setFollowRedirects(true);
-    // Installed last, so messages logged by the steps above still go to the handler that was
+    bool redirectsUnderstood = false;
+    RzUpdater::FileDownloaderFactory::setFollowRedirects(
+        followRedirectsFromEnvironment(&redirectsUnderstood));
+    // Installed after all other steps, so messages logged by them still go to the handler that was
     // active before. From here on, Qt's debug, warning and critical output in the whole process
     // passes through messageHandler.
     qInstallMessageHandler(messageHandler);
+    // Held back until now, so that the warning reaches the installation log.
+    if (!redirectsUnderstood) {
+        qWarning("Ignoring %s=\"%s\": expected 1, on, true, yes, 0, off, false or no. "
+            "Redirects are followed.",
+            followRedirectsVariable, qgetenv(followRedirectsVariable).constData());
+    }
 }
 
 } // namespace Varnix
